When the part-frame benchmark fails because its steady-state frames allocated, the error says just "a steady-state frame allocated". That does not tell a single allocation once per idle lap from one in every frame, and those two have very different causes. The failure text should also give the number of allocations, how many of the measured frames made them, which frame was the first and how far into the run it came, and the largest number made in one frame. What counts as a failure must stay as it is, and a clean run must still pass.

The benchmark reads `Bench::allocations` into `before`, runs every measured frame, and subtracts to get `made`. A nonzero `made` ends in `SkipWithError` with a fixed text. The number goes into `state.counters["allocs"]`, but as far as I know Google Benchmark reports an errored run by its message and leaves its counters out, so the count is probably lost in exactly the run where it matters. Even if it were printed, one total over the whole loop says nothing about which frames allocated.

The distribution is the useful part. The frames under measurement replay a looping idle timeline with music playing, so an allocation could come from the loop point, from a music event, or from something that runs on every frame. One allocating frame among hundreds points to the first two, while an allocation in each frame points to per-frame code. The index of the first allocating frame, turned into seconds with `kStep`, gives a moment to break on when the benchmark is run again.

To get this I have to look at the counter after each frame, inside the timed loop. I considered running a second, untimed pass only after a failure, which would leave the loop untouched. That pass would cover different frames, though, and a one-off allocation would not necessarily happen again, so its report could contradict the failure. Observing the measured frames themselves is the reliable choice. On a clean frame the price is an increment, a read of the counter and a comparison, which should be negligible next to a whole `world.Frame(kStep)`.

The bookkeeping must not disturb what it observes. A vector of per-frame counts would grow during the loop and would itself be counted, so I keep a handful of integers in a small class, `AllocatingFrames`: the last count seen, the frames so far, the frames that allocated, the first of those, and the most made in one frame. The text is formatted with `Engine::Log::Format`, which returns a string and therefore may allocate, but that happens only after `made` has been computed.

The verdict stays with `before` and `made`, measured around the whole loop as now. I could derive the total from the per-frame differences, but that would miss anything allocated between the last frame's check and the end of the loop, and so would quietly narrow the check. If such an allocation ever happened, the text would report it in 0 frames, with the first frame given as 0, which reads correctly as being outside the frames. Anything allocated as the loop starts is attributed to frame 1, because the class starts from the `before` value.

Take a run of 600 frames in which frame 240 makes 3 allocations. Today `made` is 3 and the error is "a steady-state frame allocated". With the change the error reads "a steady-state frame allocated: 3 allocations in 1 of 600 frames, the first in frame 240 (4.00 s in), at most 3 in one frame". If every one of the 600 frames makes 1 allocation instead, today's error is the same as before, whereas the new one says 600 allocations in 600 of 600 frames, the first in frame 1 (0.02 s in), at most 1 in one frame.

The existing wording stays as the start of the message, so anything that searches for that phrase still finds it. The check that the puzzle is still idle keeps its precedence, since a run that left the idle is not a steady state and its allocations prove nothing. The text is passed through `c_str()`; the library copies the message, so a temporary string is enough.

A clean run is the first thing to check: `made` is 0, the `allocs` counter is still set and no error is raised. For the failing side, a deliberate allocation in one chosen frame should come back with that frame's number, counted from 1, and one placed in every frame should give equal values for the allocating frames and the measured frames.

@@ -1,7 +1,8 @@
 // A frame of a part scene in play: the application-wide context and a part loaded from the shipped
 // content, its first puzzle idling (looping idle timeline, music playing) with its option buttons
 // shown. This is the game's steady state, so a frame must not allocate; the program counts heap
-// allocations and fails the benchmark when its frames make any.
+// allocations and fails the benchmark when its frames make any, saying how many and in which frame
+// they began.
 
 #include "bench/AllocationCounter.h"
 #include "bench/FirstPartIdle.h"
@@ -16,12 +17,50 @@
 #include "game/screens/ChoiceUI.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
 
 namespace
 {
 
 constexpr double kStep = 1.0 / 60;
+
+// Which of the measured frames allocated, so that a failure says where to look. It runs between
+// those frames and so keeps plain numbers: an allocation of its own would be counted too.
+class AllocatingFrames
+{
+public:
+    explicit AllocatingFrames(std::size_t before) : seen_(before) {}
+
+    // After each measured frame; frames are numbered from 1.
+    void EndFrame()
+    {
+        ++frames_;
+        const std::size_t now = Bench::allocations;
+        if (now == seen_) [[likely]]
+            return;
+        const std::size_t made = now - seen_;
+        seen_ = now;
+        if (made > most_) most_ = made;
+        if (allocating_++ == 0) first_ = frames_;
+    }
+
+    // The failure's text for a run that made `total` allocations.
+    std::string Describe(std::size_t total) const
+    {
+        return Engine::Log::Format("a steady-state frame allocated: {0} allocations in {1} of {2} frames, "
+                                   "the first in frame {3} ({4:.2f} s in), at most {5} in one frame",
+                                   total, allocating_, frames_, first_,
+                                   static_cast<double>(first_) * kStep, most_);
+    }
+
+private:
+    std::size_t seen_; // the allocation count after the last frame
+    std::size_t frames_ = 0;
+    std::size_t allocating_ = 0;
+    std::size_t first_ = 0; // 0 while no frame allocated
+    std::size_t most_ = 0;
+};
 
 // `partIndex`'s first puzzle must show `buttons` option buttons.
 void IdlePartFrame(benchmark::State& state, int partIndex, std::size_t buttons)
@@ -49,15 +88,19 @@
         }
 
         const std::size_t before = Bench::allocations;
+        AllocatingFrames allocating(before);
         for (auto _ : state)
+        {
             world.Frame(kStep);
+            allocating.EndFrame();
+        }
         const std::size_t made = Bench::allocations - before;
 
         state.counters["allocs"] = static_cast<double>(made);
         if (puzzle->ChoicePuzzleState() != Gameplay::ChoicePuzzleState::idle)
             state.SkipWithError("the puzzle left its idle during the run");
         else if (made != 0)
-            state.SkipWithError("a steady-state frame allocated");
+            state.SkipWithError(allocating.Describe(made).c_str());
         world.Quit();
     }
     Engine::LocalStore::Set(nullptr);
